The StringPool test says it covers texts larger than an arena block, but its largest text has 300000 bytes and a block holds 1 MiB. Its texts together do not even fill one block. A mistake in how texts are placed across blocks, or in how their lengths are stored at other sizes, would therefore go unnoticed, and cells would show wrong text. Please make the test match its claim, and cover texts spread over several blocks, sizes around the block limit and around each change in length prefix width, and that a stored text stays in place while the pool grows.

The comment above `big` promises that texts larger than an arena block are kept whole, but `big` is 300000 bytes long. StringPool's arena blocks are 1 MiB, which is 1048576 bytes, so `big` takes less than a third of one. The promised case is never exercised, and the comment makes the gap hard to notice because it reads as if the work were done.

The gap is wider than that one line. The growth loop stores 50000 texts of the form "text 49999", at most ten characters each. With a one-byte length prefix and the terminator that is at most 12 bytes per text, or 600000 bytes in all. Adding `big` with its three-byte prefix and terminator gives at most 900004 bytes, still below 1048576. An id combines a block number and an offset, so if texts are packed as the class describes, the block number is probably zero for each of these texts. An error in handling the upper bits of an id would pass.

The length prefix has a similar hole. `StringPool::text` decodes it seven bits at a time, low bits first. The "text N" strings need one prefix byte and `big` needs three. Two-byte and four-byte prefixes are not reached by these texts, and neither are the sizes where the width changes. A text of 127 bytes takes one prefix byte, while one of 128 bytes takes two, 0x80 and then 0x01. An encoder that compares with the wrong bound there would be wrong for exactly such a text.

The first step is to make `big` what the comment says: the block size plus 300000, so 1348576 bytes. Under the present lines the id of `big` refers to a text that fits beside the earlier ones. Under the new lines the text cannot fit in any ordinary block, so the pool has to make special room for it. The texts interned after it, such as `withNul`, then also check that the pool carries on properly. The 300000-byte size is still worth having, so it moves to a case of its own.

That case interns eight texts of 300000 bytes, each made of a different letter. Three of them take 900012 bytes with prefix and terminator, and a fourth would bring the total to 1200016, so at most three fit in a block and the eight need at least three blocks. I do not assert block numbers, because an id is meant to be opaque to its users. Reading the right letters back for each id is what matters, and it fails if two blocks are confused.

For the block limit I use each size from eight bytes under the block size to eight bytes over it. The exact fit depends on prefix and terminator: a text of 1048572 bytes plus three prefix bytes plus the NUL comes to exactly 1048576. Running through a small range covers that point and its neighbours without tying the test to one formula. A short text follows each long one, because the likely mistake after a nearly full block is to write the next text into space that is not there.

These cases share one procedure, so I put it in a helper. It interns the whole list first and only then reads back, since checking each text straight after storing it would miss a later text overwriting an earlier one. It also interns each text again, expects the first id, and checks that `size()` has not changed. The texts in a list must differ from one another, which holds in each new case: the letters differ, the sizes differ, or the number in the short text differs.

A second helper compares one stored text with the expected one and looks at the byte behind it. This replaces the separate equality and terminator checks on `big`, so neither is lost, and the sampled growth texts gain a terminator check. I compare with `ASSERT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on a text of a megabyte would otherwise print both texts in full. The message gives the two sizes and the first bytes instead. The assertion also stops the helper before it uses a wrong size to look for the terminator.

The growth test should also say something about addresses. `text()` returns a view into the pool, and a caller may hold that view while more texts arrive. I take a view of "text 0" before the loop and, at the end, compare its address with that of `ids[0]`. Interning it early does not disturb the count of 50000, because the first pass of the loop finds the same text again. The blocks are held through `unique_ptr`, so growing the list of blocks leaves their contents where they are.

The block size is a private constant of the class, and the test can change nothing there, so I repeat the figure under a local name with a comment saying why. The alternative is a text so large that it exceeds any likely block size, but that says nothing about the boundary. If the block size changes one day, the boundary case loses its aim without failing, which the comment at least makes easy to trace.

One thing still has to be checked: how `store()` places a text larger than a block. The class documents a single limit, `std::length_error` when the texts would pass 4 GiB, and the new texts stay far below it, so they should be accepted, probably in a block of their own. The largest list holds seventeen texts of about 1 MiB, kept once in the test and once in the pool, which is modest for a unit test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -20,19 +22,51 @@
 using namespace tabulix::spreadsheet;
 using tabulix::automation::AutomationError;
 
+namespace {
+
+// The size of StringPool's arena blocks. The pool's own constant is private, so it is repeated here.
+constexpr std::size_t kArenaBlock = std::size_t{1} << 20;
+
+// Checks that the id gives back the expected text with the terminator right behind it. A failure
+// reports sizes and the first bytes only, since some of the texts are megabytes long.
+void expectStored(const StringPool& pool, StringPool::Id id, std::string_view expected) {
+    const std::string_view stored = pool.text(id);
+    ASSERT_TRUE(stored == expected) << stored.size() << " bytes read back instead of "
+                                    << expected.size() << " beginning with " << expected.substr(0, 16);
+    EXPECT_EQ(stored.data()[stored.size()], '\0');
+}
+
+// Interns the texts, which must all differ, in a new pool. They are read back only once all of
+// them are stored, so that a text written over an earlier one is noticed.
+void internAndReadBack(const std::vector<std::string>& texts) {
+    StringPool pool;
+    std::vector<StringPool::Id> ids;
+    for (const std::string& text : texts) ids.push_back(pool.intern(text));
+    EXPECT_EQ(pool.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectStored(pool, ids[i], texts[i]);
+        EXPECT_EQ(pool.intern(texts[i]), ids[i]) << "text number " << i;
+    }
+    EXPECT_EQ(pool.size(), texts.size());
+}
+
+}  // namespace
+
 // The pool starts with 1024 slots and doubles once count * 5 exceeds the slot count * 4, so the
 // first growth comes at the 820th text; 50000 texts take it through six doublings to 65536 slots
 // and check that ids survive each rehash.
 TEST(StringPool, KeepsEachTextOnceThroughGrowthAndEndsTextsWithNul) {
     StringPool pool;
     std::vector<StringPool::Id> ids;
+    // A view taken before the first growth; its address is compared at the end of the test.
+    const std::string_view held = pool.text(pool.intern("text 0"));
     for (int i = 0; i < 50000; ++i) ids.push_back(pool.intern("text " + std::to_string(i)));
     EXPECT_EQ(pool.size(), 50000u);
     // A stride of 997 samples about fifty of the ids; re-interning a known text must return its
     // first id and must not raise size().
     for (int i = 0; i < 50000; i += 997) {
         EXPECT_EQ(pool.intern("text " + std::to_string(i)), ids[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(pool.text(ids[static_cast<std::size_t>(i)]), "text " + std::to_string(i));
+        expectStored(pool, ids[static_cast<std::size_t>(i)], "text " + std::to_string(i));
     }
     EXPECT_EQ(pool.size(), 50000u);
     // The empty text is interned like any other: the second call finds it through the index
@@ -41,12 +75,8 @@
     EXPECT_EQ(pool.intern(""), empty);
     EXPECT_EQ(pool.text(empty), "");
     // Texts larger than an arena block, and texts with embedded NULs, are kept whole.
-    const std::string big(300000, 'x');
-    const StringPool::Id bigId = pool.intern(big);
-    EXPECT_EQ(pool.text(bigId), big);
-    // The byte just past the text's end must be the terminator that store() writes after every
-    // text.
-    EXPECT_EQ(pool.text(bigId).data()[big.size()], '\0');
+    const std::string big(kArenaBlock + 300000, 'x');
+    expectStored(pool, pool.intern(big), big);
     const std::string withNul("a\0b", 3);
     // Lookups compare whole string_views, whose length comes from the stored prefix, so "a\0b"
     // with length 3 differs from "a" although a C string comparison would stop at the NUL.
@@ -55,6 +85,38 @@
     // For a text without embedded NULs, strlen reaching exactly size() shows that the terminator
     // sits right after the text.
     EXPECT_EQ(std::strlen(pool.text(ids[7]).data()), pool.text(ids[7]).size());
+    // Growth moves slots, not texts: the first text still lies where it was stored.
+    EXPECT_EQ(held.data(), pool.text(ids[0]).data());
+}
+
+// At most three texts of 300000 bytes fit in a block, so eight of them need at least three blocks.
+TEST(StringPool, ReadsBackTextsFromSeveralBlocks) {
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'h'; ++letter) texts.emplace_back(300000, letter);
+    internAndReadBack(texts);
+}
+
+// Prefix, text and terminator fill a block exactly at one of these sizes. The short text after
+// each long one must find room of its own, however full the block before it is.
+TEST(StringPool, ReadsBackSizesAroundTheBlockLimit) {
+    std::vector<std::string> texts;
+    for (std::size_t size = kArenaBlock - 8; size <= kArenaBlock + 8; ++size) {
+        texts.emplace_back(size, 'x');
+        texts.push_back("after " + std::to_string(size));
+    }
+    internAndReadBack(texts);
+}
+
+// The length prefix holds seven bits to a byte: each pair is the last size of one prefix width
+// and the first size of the next.
+TEST(StringPool, ReadsBackSizesAroundEachPrefixWidth) {
+    std::vector<std::string> texts;
+    for (unsigned bits : {7u, 14u, 21u}) {
+        const std::size_t limit = std::size_t{1} << bits;
+        texts.emplace_back(limit - 1, 'p');
+        texts.emplace_back(limit, 'p');
+    }
+    internAndReadBack(texts);
 }
 
 TEST(StyleTable, InternsEqualStylesOnceAndRemembersFormatChanges) {
